Several tests of the panel's settings files can pass for the wrong reason. They expect a mismatch or a refusal, but never show that the same file is accepted once the one defect is absent. The nested design test claims that matching descends into the inner design, yet it only checks a complete file. Make these tests prove their cause: the missing key, the foreign section, the missing "Project" entry, and a gap or a stray section inside the nested design. Otherwise a broken match could go unnoticed. The program itself must not change.

The weakness is in what the negative checks prove. In the missing key test, a file is saved and the "Status" key of MainModul.Frontplatte.S2 is deleted at once, so that the file no longer matches. Nothing establishes that the file matched before the deletion. If EstFileMatches answered false for this saved file anyway, because of some other section or key, the expected mismatch would still come out and the test would say nothing about the key.

The foreign section test has the same hole. Its comment states that the panel's own sections are all still there and that one section belonging to no element is enough to break the match. The lines only write MainModul.Andere.S9, reread the file and expect false. That the added section is the cause is asserted in prose, not by a check. The refusal test ends in a similar way: it sees the warning and finds S1 off, but a loader that refused this small file for any other reason would give the same picture.

The nested design test errs in the other direction. It expects "1" under MainModul.Frontplatte.Regler.S1 and then a match, and its comment says that matching has to descend into the nested design. A complete file cannot prove that for the keys. A matcher that never looked for the inner S1, or that accepted the outer S1 in its place, would also answer true here.

My approach is to pair each defect with the same file without it. In the first two tests I require a match on the file as saved, before anything is changed. These controls are ASSERT_TRUE rather than EXPECT_TRUE, because the mismatch that follows means nothing if the control fails. I prefer this to building separate good files, since a second file could differ in more than the one point and would weaken the argument again.

For the foreign section I also erase MainModul.Andere.S9 from the reread copy and expect the match to return. Then I write MainModul.Frontplatte.S9 and expect false. That second name matters because it lies in the panel's own design, where only the element name is unknown. A matcher that compared just the design part of the section would reject Andere and yet accept this one, so the present lines would pass and the new ones would fail.

For the refusal, I write "Project" with the value X into the same file, set the scripted answer to true and load again. The file still holds nothing for S2, so the result should be LoadedNotMatching rather than Loaded, and S1 should go from off to on. Under the present lines the test stops at S1 being off, which a status that could never be loaded would satisfy as well. The answer has to be set because a load that does not match asks first, and a declined question would leave S1 untouched.

In the nested test, I delete the inner "Status" while the outer S1 still has its own, which I check with ValueExists, and expect false. With a matcher that falls back to the outer switch, the present lines see true and pass, whereas the new lines see true where false is expected and fail. Writing "1" back must restore the match. After that I add MainModul.Frontplatte.Regler.S2. An S2 exists in the outer design but not in Regler, so this section belongs to no element and the file must not match. This covers both halves of the rule that EstFileMatches declares: every section belongs to an element, and every element finds its keys.

The nested changes and the erased foreign section stay in memory, because TMemIniFile writes only on UpdateFile, and EstFileMatches takes the ini object directly. Only the refusal case has to update the file, since LoadEstFile takes a path. All existing checks stay as they are, and I rely only on the declared behaviour of matching and loading, so no program code has to change.

@@ -101,6 +101,8 @@
   SaveEstFile(path, "", design, options);
   {
     TMemIniFile ini(path);
+    // The file matches as saved, so the mismatch expected below comes from the missing key alone.
+    ASSERT_TRUE(EstFileMatches(ini, design));
     ini.DeleteKey("MainModul.Frontplatte.S2", "Status");
     ini.UpdateFile();
   }
@@ -125,11 +127,19 @@
   SaveEstFile(path, "", design, options);
   {
     TMemIniFile ini(path);
+    // As saved, the file matches.
+    ASSERT_TRUE(EstFileMatches(ini, design));
     // All the panel's own sections are still there; one section that belongs to no element is
     // enough to break the match.
     ini.WriteString("MainModul.Andere.S9", "Status", "1");
     ini.UpdateFile();
     TMemIniFile check(path);
+    EXPECT_FALSE(EstFileMatches(check, design));
+    // Without that section the rest matches again.
+    check.EraseSection("MainModul.Andere.S9");
+    EXPECT_TRUE(EstFileMatches(check, design));
+    // The panel's own name in the section does not help when it has no such element.
+    check.WriteString("MainModul.Frontplatte.S9", "Status", "1");
     EXPECT_FALSE(EstFileMatches(check, design));
   }
   // Only the product section: no element finds its keys.
@@ -155,6 +165,16 @@
   // Twelve characters are the "W:" tag plus the first ten of the text.
   EXPECT_EQ(prompts.shown[0].substr(0, 12), "W:Diese Date");
   EXPECT_FALSE(s1->Eingeschaltet());
+  // The same file with "Project" is loaded once the question is accepted, so the missing entry
+  // alone was the reason to refuse it. It still does not match: S2 has no key in it.
+  {
+    TMemIniFile ini(none);
+    ini.WriteString("Kelvanto", "Project", "X");
+    ini.UpdateFile();
+  }
+  prompts.answer = true;
+  EXPECT_EQ(LoadEstFile(none, design, options, prompts), TEstLoadResult::LoadedNotMatching);
+  EXPECT_TRUE(s1->Eingeschaltet());
 }
 
 TEST_F(SettingsFiles, SavingAnEstFileErasesWhatWasThere) {
@@ -227,4 +247,14 @@
   // Matching has to descend into the nested design too, and T1, which saves no section, must not
   // count as missing.
   EXPECT_TRUE(EstFileMatches(ini, design));
-}
+  // The inner S1 needs its own key; that of the outer S1, still in the file, does not stand in
+  // for it.
+  ini.DeleteKey("MainModul.Frontplatte.Regler.S1", "Status");
+  ASSERT_TRUE(ini.ValueExists("MainModul.Frontplatte.S1", "Status"));
+  EXPECT_FALSE(EstFileMatches(ini, design));
+  ini.WriteString("MainModul.Frontplatte.Regler.S1", "Status", "1");
+  EXPECT_TRUE(EstFileMatches(ini, design));
+  // Only the outer design has an S2, so a section for one inside "Regler" belongs to no element.
+  ini.WriteString("MainModul.Frontplatte.Regler.S2", "Status", "1");
+  EXPECT_FALSE(EstFileMatches(ini, design));
+}
